The move and stretch command tests leave gaps. After the shared node moves, only P-2's shape is read back, and the stretch is judged by its printed text alone. Nothing checks writing to a separate output file with -o, on success or on refusal. In the bad-input test the drawing's bytes are compared once at the end, so a failure does not say which command wrote the file.

Please cover these, and add bad-input cases for a partly unknown node list, an unknown pipe in stretch, and a missing --by or --to. Also check that stretch is refused on a locked layer.

The first test moves node N-2 by 0,30 and then reads the drawing back, but it compares only the coordinates of P-2. The printed text names both P-1 and P-2 as reshaped, so half of that claim is never compared with the stored vertices. PipeEndsOffNodes does give some cover, since it reports a pipe whose first or last vertex is away from its node. It does not say what the vertices are, though.

The stretch part is weaker still. It checks the exit code and looks for the text "reshaped pipes: none", and then the test ends. A stretch that printed the right report and saved the old geometry would pass. The whole purpose of the command is to put a vertex at a given point, so the saved vertices are what the test should pin down.

The expected numbers follow from the setup. P-1 is drawn from 0,0 to 50,0 and P-2 from 50,0 to 90,0. After the move by 0,30 the shared end is at 50,30, so P-1 should read 0,0,50,30 and P-2 should read 50,30,90,0. The present lines compare only the second list. Stretching vertex 0 of P-1 to 9,9 should then give 9,9,50,30, while P-2 keeps 50,30,90,0 because no other pipe is reported as reshaped.

Reading a pipe back takes a load, a lookup by label, a conversion to LwPolyline and a call to Coordinates. Doing this at five places would bury the numbers, so I put it in a fixture helper, PipeVertices, which takes the path and the label. The path is a parameter because one of the new checks reads a file other than site_. Each call loads the file again, which costs a little time on a two-pipe drawing but guarantees that the test sees what was saved.

I do not assert after the stretch that the pipe ends still lie on their nodes. Whether node N-1 follows a stretched end is a behaviour that neither the printed text nor the current checks settle, and I would be guessing. The vertex position is what the command line itself asks for, so that is where I stop.

Output to another file is the next gap. The rule for commands that change a drawing is that they take -o OUT, replace the input otherwise, and write nothing when they fail. The tests here exercise only the replacing form. A new test covers both halves: a refused move of the unknown node N-9 must not create moved.dxf, and a good move of N-2 must leave the input's bytes alone while the new file holds P-2 at 50,30,90,0.

The refused run comes first in that test on purpose. If the good run came first, moved.dxf would already exist and its absence could no longer show anything. The check uses std::filesystem::exists, so the file should include the filesystem header itself rather than rely on the fixture header to bring it in.

In the bad-input test, the bytes are taken before the loop and compared once after it. The comparison does catch a stray write, but the failure cannot say which of the cases caused it. ExpectRefused takes the bytes before its own run and compares them straight after, with the arguments in the message. If every single run leaves the file alone, the file at the end equals the file at the start, so the single comparison after the loop is implied and can go.

I considered keeping the loop body and only moving the byte comparison inside it. That would serve the loop, but the locked-layer part and the output test need the same three checks: exit code, something on stderr, and unchanged bytes. One helper keeps them identical. Inside it I compare with == under EXPECT_TRUE instead of EXPECT_EQ, because a mismatch under EXPECT_EQ would print two whole drawings and hide the arguments that matter.

The new cases fill in refusals that the table lacks. The node list "N-2,N-9" names one node that exists and one that does not. It must give exit code 1 and write nothing, so a command that moved N-2 and saved before it noticed N-9 would be caught. An unknown pipe P-9 is tried today only with move, so I add it for stretch, also with code 1. Leaving out --by or --to is wrong use of the command line, which is code 2, and the comment above the table should mention it.

The locked-layer part currently tries only a move of N-1. Entities on a locked layer refuse every change, so stretching P-1 must fail with code 1 as well. The check for "locked layer" in the message stays right after the move, since err_ holds only the latest run's output. For the stretch I ask only that stderr is not empty, because its wording probably matches but still has to be checked. With ExpectRefused, the bytes are again taken after the lock is saved, so the comment there remains true.

None of this changes the commands themselves, and every expectation already made of them is kept, either in place or inside the helper. The one assumption worth confirming is that move accepts -o like the other commands that change a drawing. The documented rule says so, and if move lacked the option, the successful run in the output test would fail at once and print err_, which would point directly at the gap.

@@ -2,6 +2,7 @@
 // codes of bad input, and a drawing left byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
     // Two straight pipes that meet at 50,0, so the node there is shared by both.
     site_ = SewerSite({{0, 0, 50, 0}, {50, 0, 90, 0}});
   }
+  // The vertices of a pipe of "Sewer" in the drawing saved at `path`.
+  static std::vector<double> PipeVertices(const std::string& path,
+                                          const std::string& label) {
+    auto doc = dxf::LoadDrawing(path);
+    return host::As<host::LwPolyline>(
+               test::ElementLabelled(*doc, "Sewer", "Pipe", label))
+        .Coordinates();
+  }
+  // Runs `args`, which must fail with `exit_code`, explain itself on stderr
+  // and leave the drawing byte for byte as it was.
+  void ExpectRefused(const std::vector<std::string>& args, int exit_code) {
+    const std::string before = Bytes(site_);
+    EXPECT_EQ(Run(args), exit_code) << testing::PrintToString(args);
+    EXPECT_FALSE(err_.str().empty()) << testing::PrintToString(args);
+    EXPECT_TRUE(Bytes(site_) == before) << testing::PrintToString(args);
+  }
   std::string site_;
 };
 
@@ -38,11 +55,9 @@
             0u)
       << out_.str();
   auto doc = dxf::LoadDrawing(site_);
-  // The start of P-2 follows the node from 50,0 to 50,30, and its far end at 90,0 stays.
-  EXPECT_EQ(host::As<host::LwPolyline>(
-                test::ElementLabelled(*doc, "Sewer", "Pipe", "P-2"))
-                .Coordinates(),
-            (std::vector<double>{50, 30, 90, 0}));
+  // Both pipes follow the node from 50,0 to 50,30; their far ends at 0,0 and 90,0 stay.
+  EXPECT_EQ(PipeVertices(site_, "P-1"), (std::vector<double>{0, 0, 50, 30}));
+  EXPECT_EQ(PipeVertices(site_, "P-2"), (std::vector<double>{50, 30, 90, 0}));
   EXPECT_TRUE(test::PipeEndsOffNodes(*doc).empty());
 
   // Moving vertex 0 of P-1 reshapes only that pipe, so no other pipe is reported.
@@ -52,13 +67,31 @@
       << err_.str();
   EXPECT_NE(out_.str().find("reshaped pipes: none\n"), std::string::npos)
       << out_.str();
+  EXPECT_EQ(PipeVertices(site_, "P-1"), (std::vector<double>{9, 9, 50, 30}));
+  EXPECT_EQ(PipeVertices(site_, "P-2"), (std::vector<double>{50, 30, 90, 0}));
+}
+
+TEST_F(MoveCommand, WritesToTheOutputAndKeepsTheInput) {
+  const std::string before = Bytes(site_);
+  const std::string moved = Path("moved.dxf");
+  // The refused move comes first, while no output file exists yet.
+  ExpectRefused({"move", site_, "--network", "Sewer", "--nodes", "N-9", "--by",
+                 "0,30", "-o", moved},
+                1);
+  EXPECT_FALSE(std::filesystem::exists(moved));
+
+  ASSERT_EQ(Run({"move", site_, "--network", "Sewer", "--nodes", "N-2", "--by",
+                 "0,30", "-o", moved}),
+            0)
+      << err_.str();
+  EXPECT_TRUE(Bytes(site_) == before);
+  EXPECT_EQ(PipeVertices(moved, "P-2"), (std::vector<double>{50, 30, 90, 0}));
 }
 
 TEST_F(MoveCommand, BadInputFailsAndLeavesTheDrawingAsItWas) {
-  const std::string before = Bytes(site_);
   // Exit code 1 is for names, handles or vertices that do not exist; exit code 2 is for malformed
   // arguments. These include an offset that is not two finite numbers, a negative or non-numeric
-  // vertex, and pipes given without a network.
+  // vertex, pipes given without a network, and a missing --by or --to.
   struct Case {
     std::vector<std::string> args;
     int exit_code;
@@ -76,6 +109,17 @@
        2},
       {{"move", site_, "--pipes", "P-1", "--by", "1,1"}, 2},
       {{"move", site_, "--by", "1,1"}, 2},
+      {{"move", site_, "--network", "Sewer", "--nodes", "N-2"}, 2},
+      // One known node does not excuse the unknown one beside it.
+      {{"move", site_, "--network", "Sewer", "--nodes", "N-2,N-9", "--by",
+        "1,1"},
+       1},
+      {{"stretch", site_, "--network", "Sewer", "--pipe", "P-9", "--vertex",
+        "0", "--to", "5,5"},
+       1},
+      {{"stretch", site_, "--network", "Sewer", "--pipe", "P-1", "--vertex",
+        "0"},
+       2},
       {{"stretch", site_, "--network", "Sewer", "--pipe", "P-1", "--vertex",
         "2", "--to", "5,5"},
        1},
@@ -86,13 +130,7 @@
         "one", "--to", "5,5"},
        2},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), c.exit_code) << testing::PrintToString(c.args);
-    // Every refusal must also explain itself on stderr.
-    EXPECT_FALSE(err_.str().empty()) << testing::PrintToString(c.args);
-  }
-  // Checked once after all cases, so no case may have written the file.
-  EXPECT_EQ(Bytes(site_), before);
+  for (const Case& c : cases) ExpectRefused(c.args, c.exit_code);
 
   // The network's layer locked: the editor cannot move its entities.
   {
@@ -102,12 +140,13 @@
     doc->GetLayers().Item("Sewer - Network").SetLock(true);
     dxf::SaveDrawing(*doc, site_);
   }
-  const std::string locked = Bytes(site_);
-  EXPECT_EQ(Run({"move", site_, "--network", "Sewer", "--nodes", "N-1", "--by",
-                 "1,1"}),
-            1);
+  ExpectRefused({"move", site_, "--network", "Sewer", "--nodes", "N-1", "--by",
+                 "1,1"},
+                1);
   EXPECT_NE(err_.str().find("locked layer"), std::string::npos) << err_.str();
-  EXPECT_EQ(Bytes(site_), locked);
+  ExpectRefused({"stretch", site_, "--network", "Sewer", "--pipe", "P-1",
+                 "--vertex", "0", "--to", "9,9"},
+                1);
 }
 
 }  // namespace
